When saving or reading one of the program's files fails, the caller learns only that it failed. A file over the size limit, a folder and a FIFO all come back as unreadable, with nothing to tell them apart, and errno is left at whatever an earlier call put there. When a save fails, the cleanup that follows can overwrite the errno of the step that went wrong. A failed save or read should leave its reason in errno, so that callers can tell the user why. Results and statuses stay as they are.

The functions here report failure through a `bool` or a `WholeFile::Status`, and both are coarse by design. `Status::Unreadable` covers a path with a zero byte, a file of the wrong type, a file over `maxBytes`, a failed `fstat` and a failed `read`. A caller who wants to show the user a useful message has only errno left to consult, and today errno is reliable in some of these cases and meaningless in others.

The read side has the plainest gap. The `sane` lambda folds type and size into one boolean, and no system call fails when it says no. `stat` has just succeeded, so errno still holds whatever some earlier, unrelated call left there. The zero-byte check returns before any system call is made, and the check for a file that grows during reading follows a successful `read`, so neither of them sets errno either.

The write side has the opposite problem: errno is set, but later calls can replace it. `Commit()` calls `close` whether or not `fsync` succeeded, and then calls `unlink` on any failure. Suppose `fsync` fails with `EIO` and the file system then turns read-only. `close` may succeed, but `unlink` fails with `EROFS`, and the caller reads `EROFS` instead of the I/O error that started it. The constructor's `fchmod` branch and the destructor also clean up with calls that can fail in their own right.

I consider adding a reason field to `WholeFile` or an error accessor to `ReplaceFile`. Both would change the declared interface, while these functions are thin wrappers over system calls that already speak errno. Using errno keeps every signature and lets existing callers, such as the history and profile code that tests only the result, carry on as before. A caller who wants the reason reads errno straight after the failure.

For cleanup I want a small scope guard, `KeepErrno`, which records errno when it is constructed and restores it when it is destroyed. In the destructor it goes at the top of the branch that closes and unlinks, so it covers both calls. That matters for `WriteFileAtomically`, because its local `ReplaceFile` is destroyed after the return value is computed but before the caller can look at errno. If `Write` fails with `ENOSPC`, the destructor then hands `ENOSPC` back.

The constructor needs slightly more care. The local `file` is declared before the guard, so it would be destroyed after the guard has already restored errno, and closing it could then change the value again. Calling `file.Reset()` while the guard is alive settles this, and the same call is already how the destructor closes its descriptor. The order of closing and unlinking does not matter for a temporary file that is being given up.

In `Commit()` a guard fits less well, because the error has to be the first of three possible ones. I keep an `int error` that takes the errno of `fsync`, then that of `close` if `fsync` succeeded, then that of `rename` if both did. The sequence of calls stays the same: `close` always runs, and `rename` runs only after a clean sync and close. On failure the temporary file is unlinked and errno is set from `error` last. In the `EIO` and `EROFS` case above, the caller now gets `EIO`.

Two smaller points concern writing. A `write` that returns 0 for a non-empty span counts as failure but sets no errno, so I give it `EIO`; it is unlikely on a regular file, but the branch exists. When `file_` is not valid, `Write` and `Commit` return false and leave errno untouched. That is deliberate: after a failed constructor, errno still holds the reason from `mkostemp` or `fchmod`, and overwriting it with something like `EBADF` would lose the useful value. It follows that a second `Commit()` on the same object gives no fresh reason.

For reading, `sane` becomes `refusal`, which returns an errno value, or 0 when the file is acceptable. A folder gives `EISDIR`, any other type that is not a regular file gives `ENOTSUP`, and a size that is negative or above `maxBytes` gives `EFBIG`. The zero-byte path gives `EINVAL`. The accepted set is exactly the old one, and the check still runs both before the open and on the opened descriptor. A file that outgrows the limit during reading also gives `EFBIG`, so the size limit has a single reason wherever it is hit.

Take a file holding the six bytes "123456" read with `maxBytes` 5. Today `sane` is false, the result is `Status::Unreadable` with no bytes, and if errno was 0 before the call it is still 0 after it. With the new lines the status and the empty bytes are the same, but errno is `EFBIG`. A file holding "12345" with the same limit passes `refusal`, since 5 is not above 5, and is read as before. A FIFO is still refused without being opened, now with `ENOTSUP`.

Once the file is open, a failure return also destroys `fd`, and that close comes after the result is built. The second form of the `Unreadable` helper therefore takes the descriptor, resets it and only then sets errno. This is why `fd` can no longer be const. The failures of `stat` and `open` already leave their own errno, and their split between `Missing` and `Unreadable` depends on that value, so I leave those returns alone.

A test should set errno to 0 and then check `EFBIG` for an oversized file, `EISDIR` for a folder, `ENOTSUP` for a FIFO and `EINVAL` for a zero byte, each together with the `Unreadable` status. For writing, a target whose folder does not exist should give `ENOENT`, and a target that is itself a folder should give `EISDIR` from `rename`. Errno after a success is not part of the promise, because `SyncFolder` ignores its own failures, so no test should look at it there.

@@ -11,6 +11,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// When a write or a read below fails, errno says why. Cleaning up does not change it, and a file
+// that is refused without a failed system call gets the errno value that fits best.
+namespace {
+
+// Puts errno back to what it was when this was made.
+class KeepErrno {
+public:
+    KeepErrno() : error_(errno) {}
+    ~KeepErrno() { errno = error_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    const int error_;
+};
+
+// The result for a file that cannot be read whole, with the reason in errno.
+WholeFile Unreadable(int error) {
+    errno = error;
+    return {WholeFile::Status::Unreadable, {}};
+}
+
+// The same for a file already opened: it is closed first, as closing it could set errno.
+WholeFile Unreadable(int error, UniqueFd& opened) {
+    opened.Reset();
+    return Unreadable(error);
+}
+
+} // namespace
+
 ReplaceFile::ReplaceFile(std::filesystem::path target, mode_t mode) : target_(std::move(target)) {
     std::string name = target_.string() + ".XXXXXX";
     std::vector<char> buffer(name.begin(), name.end());
@@ -20,6 +50,8 @@
         return;
     temporary_ = buffer.data();
     if (fchmod(file.Get(), mode) != 0) {
+        const KeepErrno keep;
+        file.Reset();
         unlink(temporary_.c_str());
         return;
     }
@@ -28,6 +60,7 @@
 
 ReplaceFile::~ReplaceFile() {
     if (file_.Valid()) {
+        const KeepErrno keep;
         file_.Reset();
         unlink(temporary_.c_str());
     }
@@ -38,6 +71,9 @@
         const ssize_t written = write(file_.Get(), bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR)
             continue;
+        // A write that takes nothing sets no errno of its own.
+        if (written == 0)
+            errno = EIO;
         if (written <= 0)
             return false;
         bytes = bytes.subspan(static_cast<std::size_t>(written));
@@ -59,10 +95,15 @@
 bool ReplaceFile::Commit() {
     if (!file_.Valid())
         return false;
-    const bool synced = fsync(file_.Get()) == 0;
-    const bool closed = close(file_.Release()) == 0;
-    if (!synced || !closed || std::rename(temporary_.c_str(), target_.c_str()) != 0) {
+    // The first step that fails is the reason; the file is closed in any case.
+    int error = fsync(file_.Get()) == 0 ? 0 : errno;
+    if (close(file_.Release()) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && std::rename(temporary_.c_str(), target_.c_str()) != 0)
+        error = errno;
+    if (error != 0) {
         unlink(temporary_.c_str());
+        errno = error;
         return false;
     }
     SyncFolder(target_.parent_path());
@@ -78,10 +119,16 @@
     using Status = WholeFile::Status;
     // A zero byte would end the name early and open another file.
     if (path.native().find('\0') != std::string::npos)
-        return {Status::Unreadable, {}};
-    const auto sane = [maxBytes](const struct stat& info) {
-        return S_ISREG(info.st_mode) && info.st_size >= 0 &&
-               static_cast<std::uintmax_t>(info.st_size) <= maxBytes;
+        return Unreadable(EINVAL);
+    // Why a file of this type or size is refused, as an errno value; 0 when it is accepted.
+    const auto refusal = [maxBytes](const struct stat& info) {
+        if (S_ISDIR(info.st_mode))
+            return EISDIR;
+        if (!S_ISREG(info.st_mode))
+            return ENOTSUP;
+        if (info.st_size < 0 || static_cast<std::uintmax_t>(info.st_size) > maxBytes)
+            return EFBIG;
+        return 0;
     };
     // Only a regular file is opened: opening a device or a FIFO, even without blocking, can act
     // (a new terminal, a rewound tape) or wait in the driver. What was opened is checked again, for
@@ -89,13 +136,13 @@
     struct stat info {};
     if (stat(path.c_str(), &info) != 0)
         return {errno == ENOENT || errno == ENOTDIR ? Status::Missing : Status::Unreadable, {}};
-    if (!sane(info))
-        return {Status::Unreadable, {}};
-    const UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (const int error = refusal(info); error != 0)
+        return Unreadable(error);
+    UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!fd.Valid())
         return {errno == ENOENT || errno == ENOTDIR ? Status::Missing : Status::Unreadable, {}};
-    if (fstat(fd.Get(), &info) != 0 || !sane(info))
-        return {Status::Unreadable, {}};
+    if (const int error = fstat(fd.Get(), &info) != 0 ? errno : refusal(info); error != 0)
+        return Unreadable(error, fd);
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[4096];
@@ -104,12 +151,12 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return {Status::Unreadable, {}};
+            return Unreadable(errno, fd);
         if (got == 0)
             return {Status::Read, std::move(bytes)};
         // A file that grows while it is read is held to the same limit.
         if (bytes.size() + static_cast<std::size_t>(got) > maxBytes)
-            return {Status::Unreadable, {}};
+            return Unreadable(EFBIG, fd);
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
 }
